The sound template tests check that pausing silences the Effects group, but they never check that the music and effects come back afterwards. A manager that stayed in a pause mix, or resumed a battle with the game mix, would pass. The battle pause check is also weak, because Effects is already at 0 from the game pause before it. Please cover leaving the pause in both the game and the battle stage, and the battle mix falling back to the game mix after its cooldown, compared with the shipped mixer's own gains. Also make the battle pause check start from the battle mix.

The scene-change test sets the game theme, pauses, and reads two group gains: Effects at 0 and Interface at 1. It then calls SetBattleTheme, pauses again and reads Effects at 0 once more. After that it moves on to the listener volume. Both pauses go in one direction only, and SetPauseTheme(false) is not called there at all, so the half of the behaviour that a player hears when closing the pause menu has no check in this test.

The second Effects check is weaker than it looks. After the game pause, Effects is at 0. SetBattleTheme probably starts a blend over a few seconds, and a mixer blend only advances when the audio system runs a frame. No frame runs between the two calls, so Effects is still 0 when the second pause arrives. If SetPauseTheme(true) did nothing at all in the battle stage, the check would still read 0 and pass.

The remedy for that is to let the battle mix arrive first. With one long audio frame after SetBattleTheme, Effects holds whatever gain the battle snapshot gives it. If that authored gain were 0.8, for example, the present sequence would read 0 before and after the second pause, whereas the new one goes from 0.8 to 0 and a pause that does nothing fails. I also compare the mixer's target with battlePauseSnapshot, so the check does not depend on the authored number and also notices the wrong pause mix.

For the way back I need to compare the mixer with a snapshot several times, so a small helper in the anonymous namespace is worth having. ExpectBlendsTo checks that the mixer's target is the expected snapshot, runs one audio frame of 60 seconds, checks that no blend is left, and compares every group's gain with the snapshot's. AudioMixerSnapshot documents its gains as one per group in the mixer's group order, so walking both lists by index is correct. I assert equal sizes before the loop so that a mismatch cannot read out of bounds.

Comparing with the authored gains is better than writing numbers such as 1 or 0.8 into the test. The levels in mixer.json are a matter of taste and may be retuned, and a retuned level should not break a test about returning to the right mix. The target check matters alongside the gains: if two snapshots ever held equal gains, the gains alone could not tell them apart. The gain comparison allows 1e-4, because the end of a linear blend may not be bit-identical to the target value.

Calling audio.Update directly is simpler than running world frames until the blend ends. The documented resume time is half a second and the default theme blends are two and three seconds, so a single step of 60 seconds is comfortably past them, even if the authored set-up changes those times somewhat. The step only goes to the audio system. World time does not move, so it cannot disturb the manager's cooldown, which counts down in the physics step.

The first new test goes through both stages that have a pause variant. In the game stage it expects gameSnapshot, then gamePauseSnapshot, then gameSnapshot again; in the battle stage it expects battleSnapshot, battlePauseSnapshot and battleSnapshot. Suppose SetPauseTheme(false) always chose the game mix. The present checks would all pass, while the last battle expectation would find gameSnapshot as the target and fail.

The second new test covers the other return, from battle to game. It arms the fall-back with SetGameTheme(0.5f) and first checks that arming alone changes nothing: the stage is still Battle and the target is still battleSnapshot. It then runs frames until the stage is Game. With a fixed step of 0.05 seconds, a cooldown of 0.5 takes about ten steps, or roughly fifteen frames at the headless rate of 30 per second. The limit of 60 frames is two seconds, which leaves ample room without letting a broken countdown run forever.

I keep these as separate tests because the scene-change test already covers building the manager, persistence, the pause and the listener volume. A failure in a test named after the return from a pause says directly what broke. Each new test makes its own World and AudioSystem and gets the manager through Find, while the fixture registers a fresh template, so no mixer state should carry over between them. Neither test needs a scene, since Find can build the manager from the template.

The two comments that describe the file's contents need to follow. The opening comment lists the pause mixes but no way back, and the overview in the namespace calls the clip-set test the second one, which stops being true once two tests stand before it. The existing checks all stay with their present values, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shipped sound data: the template "SoundManager" made from content/audio
-// with the clips the build synthesised, the pause mixes, the effects' clip
-// sets, and a missing sound file reported once and left silent.
+// with the clips the build synthesised, the pause mixes and the way back from
+// them and from the battle mix, the effects' clip sets, and a missing sound
+// file reported once and left silent.
 #include "support/sound_fixture.h"
 #include "game/SoundTemplates.h"
 
@@ -21,15 +22,30 @@
 namespace {
 // Runs the sound manager and the clip lookup against the real content files in a small test world.
 // The first test lets Find() build the manager from its template, carries it through a scene
-// change, then switches themes and reads the mixer gains and the listener volume back. The second
-// walks the clip sets and collects log warnings for bad names. The last one removes the registered
-// template first, so a refused registration can be told from an earlier success.
+// change, then switches themes and reads the mixer gains and the listener volume back. The next two
+// follow the mixer out of a pause and out of a battle. Another walks the clip sets and collects log
+// warnings for bad names. The last one removes the registered template first, so a refused
+// registration can be told from an earlier success.
 bool AllPlaying(const SoundManager& m) {
   for (const auto& s : m.musicSources)
     if (!s || !s->isPlaying()) return false;
   // An empty list counts as not playing, so a manager without sources cannot pass by skipping the
   // loop.
   return !m.musicSources.empty();
+}
+
+// Expects the mixer to head for the snapshot, then ends the blend and compares every group's gain
+// with the authored one.
+void ExpectBlendsTo(engine::AudioSystem& audio, const SoundManager& m, const engine::AudioMixerSnapshot* mix) {
+  ASSERT_NE(mix, nullptr);
+  const engine::AudioMixer& mixer = *m.audioMixer;
+  EXPECT_EQ(mixer.target(), mix);
+  // The blends take a few seconds at most, so one audio frame of a minute finishes them.
+  audio.Update(60.0f);
+  EXPECT_FALSE(mixer.transitioning());
+  ASSERT_EQ(mixer.groups().size(), mix->gains().size());
+  for (size_t i = 0; i < mix->gains().size(); ++i)
+    EXPECT_NEAR(mixer.groups()[i]->gain(), mix->gains()[i], 1e-4f) << mix->name() << ", " << mixer.groups()[i]->name();
 }
 
 class SoundTemplatesTest : public playertest::SoundFixture {};
@@ -64,7 +80,10 @@
   EXPECT_EQ(m->audioMixer->FindGroup("Effects")->gain(), 0.0f);
   EXPECT_EQ(m->audioMixer->FindGroup("Interface")->gain(), 1.0f);
   m->SetBattleTheme();
+  // The battle mix must arrive first: the game pause has left the effects at 0 already.
+  ExpectBlendsTo(audio, *m, m->battleSnapshot);
   m->SetPauseTheme(true);
+  EXPECT_EQ(m->audioMixer->target(), m->battlePauseSnapshot);
   EXPECT_EQ(m->audioMixer->FindGroup("Effects")->gain(), 0.0f);
 
   // The sound switch reaches the listener through the platform hooks.
@@ -75,6 +94,41 @@
   Game::SetSound(true);
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   PlatformHooks::current() = saved;
+}
+
+TEST_F(SoundTemplatesTest, LeavingThePauseBringsBackTheMixOfTheStage) {
+  engine::World world;
+  engine::AudioSystem audio(world);
+  SoundManager* m = SoundManager::Find();
+  ASSERT_NE(m, nullptr);
+  m->SetGameTheme();
+  ExpectBlendsTo(audio, *m, m->gameSnapshot);
+  m->SetPauseTheme(true);
+  ExpectBlendsTo(audio, *m, m->gamePauseSnapshot);
+  m->SetPauseTheme(false);
+  ExpectBlendsTo(audio, *m, m->gameSnapshot);
+  m->SetBattleTheme();
+  ExpectBlendsTo(audio, *m, m->battleSnapshot);
+  m->SetPauseTheme(true);
+  ExpectBlendsTo(audio, *m, m->battlePauseSnapshot);
+  m->SetPauseTheme(false);
+  ExpectBlendsTo(audio, *m, m->battleSnapshot);
+}
+
+TEST_F(SoundTemplatesTest, TheBattleMixFallsBackToTheGameMixAfterItsCooldown) {
+  engine::World world;
+  engine::AudioSystem audio(world);
+  SoundManager* m = SoundManager::Find();
+  ASSERT_NE(m, nullptr);
+  m->SetGameTheme();
+  m->SetBattleTheme();
+  ExpectBlendsTo(audio, *m, m->battleSnapshot);
+  // Arming the return changes nothing until the cooldown has run out.
+  m->SetGameTheme(0.5f);
+  EXPECT_EQ(m->stage(), SoundManager::Stage::Battle);
+  EXPECT_EQ(m->audioMixer->target(), m->battleSnapshot);
+  ASSERT_TRUE(world.RunUntil([m] { return m->stage() == SoundManager::Stage::Game; }, 60));
+  ExpectBlendsTo(audio, *m, m->gameSnapshot);
 }
 
 TEST_F(SoundTemplatesTest, EveryEffectHasItsClipsAndAMissingFileStaysSilent) {
